The JPEG optimisation dialog's estimate, save and size search in the saving model each put together the same write options and fetch layer 0 for themselves. If one copy is changed and another is not, the size the dialog shows no longer matches the file it saves. The estimate also spells out the in-memory decode twice for its right view, once for a temp.jpg that cannot be written and once for one that cannot be read back. Please state each of these rules in one place. Results, messages and the files written must stay as they are.

The optimisation dialog has three actions in this model: `estimateJpeg`, `saveOptimizedJpeg` and `fitJpegUnder`. All three encode layer 0, not the current layer. All three use a `WriteOptions` whose `jpeg` comes from `optimizeValues_.options()` and whose `metadata` points at `studio_.photoMetadata()`. Each function builds this for itself, with slightly different local names, so the rule exists in three copies.

The copies agree today, so there is no wrong result to repair. The weakness is that the dialog only makes sense while they agree. The estimate's own comment says that the size shown is the file's, with the metadata it keeps. That is true only because `saveOptimizedJpeg` happens to set the same two fields. If a later option went into the save and not into the estimate, the displayed size would silently be wrong, and a size limit could be judged against a file that is never written.

I therefore want two small helpers in the anonymous namespace. `optimizeSource` returns layer 0's bitmap, and `optimizeOptions` fills a `WriteOptions` from the dialog's values and the studio's metadata. Free functions fit better than private members here, because a member would have to be declared in the header, and nothing outside this file needs to know about them. Passing `JpegOptimizeValues` and the studio explicitly also makes it plain what the options depend on.

One detail needs care, which is constness. `Studio::image()` has a non-const overload that first gives the committed image its own copy of the pixels, and a const overload that only reads. `studio_` is a reference to a non-const `Studio`, so even inside a const member function the plain call would pick the writing overload. That is why the present lines say `std::as_const(studio_)` each time. With `optimizeSource` taking a `const Studio&`, the parameter type selects the reading overload, and none of the three callers can forget it.

I considered going further, with one helper that also encodes. It would suit the estimate and the size search, but the save goes through `writeBitmap`, which writes a file and turns errors into a `SaveOutcome`. Sharing the source and the options covers all three actions, while sharing the encoding would cover only two. I also leave the options in the ordinary save command alone, because they are probably meant to differ: they serve a different dialog.

The second repetition is in how `estimateJpeg` fills `decoded`. At present one `try` surrounds both branches of `if (written)`. The branch for a failed write calls `decodePicture` on the buffer, and the `catch` block makes the same call again for a file that was written but could not be read back. The shape also has an odd path: if the in-memory decode throws in the first branch, the handler replaces the message and tries the identical decode a second time, which can be expected to throw again, this time out of the function.

I narrow the `try` to the one call that needs it, `readPicture`. A failed write or a failed read then only records `tempMessage`, and a single line after both decodes the buffer when `estimate.decoded` is still empty. An empty bitmap is a sound test because `decoded` starts empty and is assigned only when the read succeeds. A separate flag would say the same thing with one more variable. If the in-memory decode fails, the `ImagingError` still leaves the function, only without the pointless second attempt.

Take `compress` 60, `smooth` 20 and `optimal` true. Under the present lines the estimate, the save and the size search each arrive at `jpeg` options of 60, 20 and true with the studio's metadata attached, through three separate blocks. Under the new lines `optimizeOptions` returns exactly that for all three, and `estimate.quality` is 60 as before. The text in `estimate.text` took its quality from the local `JpegOptions`. It now takes it from `estimate.quality`, which holds the same 60. In `fitJpegUnder` the options stay a non-const local copy, so the search can vary the quality without touching `optimizeValues_`.

Now take a temp path of `/cfg/temp.jpg` that cannot be opened, with the error string "Permission denied". Today `tempFile` stays empty, `tempMessage` becomes "Не удалось записать «/cfg/temp.jpg»: Permission denied", and `decoded` comes from the buffer. The new lines give the same three values, with the decode happening after the branch. If the file is written but `readPicture` throws, `tempFile` still holds the path, `tempMessage` still holds the error's text as a sentence, and `decoded` again comes from the buffer.

No caller has to change, since the signatures and the outcomes stay the same. Tests should pin down the agreement that the helpers now enforce: for a photo with metadata and non-default values, the file from `saveOptimizedJpeg` should have exactly `estimateJpeg().bytes` bytes. A second case should point the configuration folder somewhere unwritable and check that `tempFile` is empty, `tempMessage` is set and `decoded` still has the photo's size. A third could add a pending layer and confirm that the estimate still encodes layer 0.

@@ -96,6 +96,19 @@
   outcome.status = SaveOutcome::Status::Saved;
   outcome.fileName = fileName;
   return outcome;
+}
+
+// The optimisation dialog works on the photo, layer 0, and not on the current layer.
+const Bitmap& optimizeSource(const Studio& studio) { return studio.image().layer(0).bitmap; }
+
+// The dialog's estimate, save and size search all write with these options, so that the size shown is
+// the size of the file saved: the dialog's values, and the metadata the file keeps. The metadata
+// still belongs to the studio.
+WriteOptions optimizeOptions(const JpegOptimizeValues& values, const Studio& studio) {
+  WriteOptions options;
+  options.jpeg = values.options();
+  options.metadata = &studio.photoMetadata();
+  return options;
 }
 
 // An empty picture, or one whose height at the thumbnail width would exceed kThumbnailMaxHeight,
@@ -321,17 +334,12 @@
 
 JpegEstimate Saving::estimateJpeg() const {
   JpegEstimate estimate;
-  // The estimate encodes layer 0 with the optimisation dialog's values, not the current layer.
-  const Bitmap& source = std::as_const(studio_).image().layer(0).bitmap;
-  const JpegOptions options = optimizeValues_.options();
-  estimate.quality = options.quality;
+  const WriteOptions write = optimizeOptions(optimizeValues_, studio_);
+  estimate.quality = write.jpeg.quality;
   std::vector<std::uint8_t> buffer;
   try {
     // The size shown is the file's, with the metadata it keeps.
-    WriteOptions write;
-    write.jpeg = options;
-    write.metadata = &studio_.photoMetadata();
-    buffer = encodePicture(source, PictureFormat::Jpeg, write);
+    buffer = encodePicture(optimizeSource(studio_), PictureFormat::Jpeg, write);
   } catch (const ImagingError& e) {
     estimate.tempMessage = sentence(e.what());
     // When encoding fails, only the quality and the message are filled in; there are no bytes and
@@ -339,7 +347,7 @@
     return estimate;
   }
   estimate.bytes = buffer.size();
-  estimate.text = destSizeText(buffer.size(), options.quality);
+  estimate.text = destSizeText(buffer.size(), estimate.quality);
 
   // The right view shows what a decoder makes of the file; when temp.jpg cannot be written the same
   // bytes are decoded from memory so the view still tells the truth.
@@ -352,36 +360,32 @@
                        file.write(reinterpret_cast<const char*>(buffer.data()),
                                   static_cast<qint64>(buffer.size())) == static_cast<qint64>(buffer.size()) &&
                        file.commit();
-  try {
-    if (written) {
-      estimate.tempFile = tempPath;
+  if (written) {
+    estimate.tempFile = tempPath;
+    try {
       estimate.decoded = readPicture(toPath(tempPath)).bitmap;
-    } else {
-      estimate.tempMessage = QStringLiteral("Не удалось записать «%1»: %2").arg(tempPath, file.errorString());
-      estimate.decoded = decodePicture(buffer.data(), buffer.size()).bitmap;
+    } catch (const ImagingError& e) {
+      estimate.tempMessage = sentence(e.what());
     }
-  } catch (const ImagingError& e) {
-    estimate.tempMessage = sentence(e.what());
-    estimate.decoded = decodePicture(buffer.data(), buffer.size()).bitmap;
-  }
+  } else {
+    estimate.tempMessage = QStringLiteral("Не удалось записать «%1»: %2").arg(tempPath, file.errorString());
+  }
+  // Whether the write or the reading back failed, the same bytes are still in memory.
+  if (estimate.decoded.empty()) estimate.decoded = decodePicture(buffer.data(), buffer.size()).bitmap;
   return estimate;
 }
 
 SaveOutcome Saving::saveOptimizedJpeg(const QString& chosenName) const {
   // An empty name means the dialog was dismissed: a default outcome, and nothing is written.
   if (chosenName.isEmpty()) return {};
-  WriteOptions options;
-  options.jpeg = optimizeValues_.options();
-  options.metadata = &studio_.photoMetadata();
-  return writeBitmap(std::as_const(studio_).image().layer(0).bitmap, nameWithJpegSuffix(chosenName), options);
+  return writeBitmap(optimizeSource(studio_), nameWithJpegSuffix(chosenName),
+                     optimizeOptions(optimizeValues_, studio_));
 }
 
 JpegFitOutcome Saving::fitJpegUnder(int kilobytes) {
   setMaxKilobytes(kilobytes);
-  const Bitmap& source = std::as_const(studio_).image().layer(0).bitmap;
-  WriteOptions write;
-  write.jpeg = optimizeValues_.options();
-  write.metadata = &studio_.photoMetadata();
+  const Bitmap& source = optimizeSource(studio_);
+  WriteOptions write = optimizeOptions(optimizeValues_, studio_);
   JpegFitOutcome outcome;
   JpegFit fit;
   try {
